A window manager that crashes or is killed can leave `_NET_SUPPORTING_WM_CHECK` on the root window, still holding the number of a check window that no longer exists. The program takes that leftover as proof that a window manager runs, so `raiseWhereNoWindowManager` does nothing and a covered window stays covered. Count a window manager as running when the check window named on the root exists and names itself in the same property, as the EWMH requires. Looking up a check window that is gone must not end the program or reach the toolkit's X error handler.

`windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the read succeeds, the type is `XA_WINDOW` and there is one item. It frees the data without looking at the value. So it answers whether a check window was once named on the root, which is not the same as whether a window manager runs now.

The two differ after a window manager ends without cleaning up. Properties on the root belong to the root, so they outlive the client that wrote them, while the windows of that client are normally destroyed when its connection closes. The main window code and the show-window code both call `raiseWhereNoWindowManager`, whose contract is to raise the window when no window manager runs. With a leftover property it does nothing, which is exactly the situation it exists for.

The EWMH provides for this: the check window must carry the same property, holding its own number. I therefore let the reading function take the window to read from and return the window named there, or `None`. `windowManagerRuns` then reads twice, first from the root and then from the window that the root names, and requires the second answer to equal the first. Testing merely that the window exists would be weaker, because the X server can hand a dead client's number range to a new client, and an unrelated window may then have the old number. Looking for the number among the root's children has that same weakness, and the window could still vanish before its property is read.

Take a root property that holds 0x400003 after the window manager has died. Under the present lines the status is `Success`, the type is `XA_WINDOW` and `items` is 1, so the result is true and nothing is raised. Under the new lines the first read gives 0x400003, the second fails with `BadWindow` and gives `None`, and the comparison yields false. With a live window manager the second read also gives 0x400003 and the result stays true. If an unrelated client now has a window with that number, the property is absent there, the second read gives `None`, and the result is false.

The second read is the delicate part, because the server may answer it with an error, and Xlib's default handler ends the process on one. The toolkit probably installs a handler of its own, but I do not want to depend on what that handler does with an error from a connection it does not know. So a small scope object installs a handler for the length of the second read and puts the former one back afterwards.

Xlib has one error handler for the whole process, so the temporary one can also be called for errors on the toolkit's connection, possibly from another thread. It swallows an error when the display is the one from `ownDisplay()` and passes any other to the handler that was there before. That pointer is a `std::atomic`, since another thread may read it while it is being stored. The root read happens before the handler is replaced and waits for a reply, so errors from earlier requests on our connection have already gone to the usual handler by then. The scope object is not meant to be nested; the callers probably all hold the connection lock, which rules that out.

Two smaller points follow from reading the value. For format 32 Xlib returns an array of longs, which is the layout of `Window`, so I check `format == 32` before I read the item, and I read it before `XFree`. A window manager that names a check window on the root but omits the property on that window now counts as absent. That breaks a requirement of the EWMH, and the consequence is one extra raise request.

A test needs an X server without a window manager, for example a virtual one. It should pin down that a covered window is raised when the root names a destroyed window, and also when the root names an existing window without the property. It should confirm that the stacking order is left alone when the named window names itself. In the destroyed-window case it should also check that the process survives and that a previously installed error handler is not called but is back in place afterwards.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace scrivola
@@ -21,19 +22,55 @@
         return display;
     }
 
-    // Window managers that follow the EWMH name their check window on the root.
-    bool windowManagerRuns (Display* display)
+    std::atomic<XErrorHandler> handlerBefore { nullptr };
+
+    // Errors on our own connection stop here; those on any other go on to the
+    // handler that was there before.
+    int ignoreOwnErrors (Display* display, XErrorEvent* error)
+    {
+        if (display == ownDisplay())
+            return 0;
+        const auto handler = handlerBefore.load();
+        return handler != nullptr ? handler (display, error) : 0;
+    }
+
+    // Xlib's default handler ends the program. The handler is one for the whole
+    // process, so ours is in place only while one of these lives.
+    struct OwnErrorsIgnored
+    {
+        OwnErrorsIgnored() { handlerBefore = XSetErrorHandler (ignoreOwnErrors); }
+        ~OwnErrorsIgnored() { XSetErrorHandler (handlerBefore.load()); }
+    };
+
+    // The check window that the property on the given window names, or None.
+    Window checkWindowNamedOn (Display* display, Window window)
     {
         const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
         Atom type = None;
         int format = 0;
         unsigned long items = 0, remaining = 0;
         unsigned char* data = nullptr;
-        const auto status = XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW,
+        const auto status = XGetWindowProperty (display, window, check, 0, 1, False, XA_WINDOW,
                                                 &type, &format, &items, &remaining, &data);
+        Window named = None;
+        if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+            named = *reinterpret_cast<const Window*> (data);
         if (data != nullptr)
             XFree (data);
-        return status == Success && type == XA_WINDOW && items == 1;
+        return named;
+    }
+
+    // Window managers that follow the EWMH name their check window on the root, and
+    // again on the check window itself. One that died may leave the root's property
+    // behind, naming a window that is gone or by now belongs to another client.
+    bool windowManagerRuns (Display* display)
+    {
+        const auto named = checkWindowNamedOn (display, DefaultRootWindow (display));
+        if (named == None)
+            return false;
+
+        const OwnErrorsIgnored ignored;
+        return checkWindowNamedOn (display, named) == named;
     }
 }
 
